The capture record writer tests say too little about errors. When a capture answer, a monitor record or the JSON validity check fails, the report omits the error text, the readable record or the full JSON, so the cause has to be found by rerunning by hand. The selection payload's error field is only tested with harmless text, and a failed region capture only with one plain message and an empty request. Make those failures explain themselves, and pin how awkward error texts are written in the payload and passed on unchanged by the region answer. The writers themselves must not change.

These tests are the place where the output of the record writers is fixed, yet they treat errors thinly in two ways. Some checks fail without telling me what went wrong, and the error texts that travel through the writers are only exercised in their easiest form. Both weaknesses concern error reporting and both can be fixed in the tests, so I treat them as one job and leave the production code alone.

The clearest case of a silent failure is the region answer. ASSERT_TRUE(whole.ok()) and ASSERT_TRUE(cut.ok()) report only that a bool was false. If respond_capture_region returned an error there, the Result would hold the exact explanation and the test would discard it. Streaming whole.error() and cut.error() into the assertions shows that text. This is safe even though error() reads the error alternative of a variant and would throw on a success, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present. ASSERT_FALSE(failed.ok()) has the mirrored problem, so it streams *failed, the answer that should not have been produced.

The monitor comparisons are unhelpful in another way. EXPECT_EQ on two MonitorInfo values needs only operator==, but the type has no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose describe_monitors wrongly kept the platform's primary flag for the second monitor. Today the report is two byte dumps, in which one differing bool has to be found among string internals and padding. With a small assertion helper, the report has a "got" line with {"index":1,"name":"display","x":1920,"y":-40,"width":1280,"height":1024,"primary":true} and a "want" line that ends in "primary":false.

I considered a PrintTo overload for MonitorInfo instead, since it would leave the EXPECT_EQ lines untouched. It would have to sit directly in nimra::capture to be found by argument-dependent lookup, outside the unnamed namespace. If another test in the same binary prints a MonitorInfo without seeing that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A helper in the unnamed namespace avoids this. It still decides with operator== and calls write_monitor_info only to describe a mismatch, so a bug in the writer cannot make two different records pass as equal.

The size check before those comparisons deserves the same care. ASSERT_EQ(infos.size(), 3u) tells me the wrong count but not which entry is missing or extra, so it now streams write_monitor_infos(infos). The parser test has a related gap: nlohmann::json::parse throws straight out of the test body, and the exception describes a position without giving the whole text. I wrap the call in ASSERT_NO_THROW and stream text. Turning exceptions off and checking is_discarded() would also work, but it would lose the parser's own explanation. The cost is that parsed has to be declared first and can no longer be const.

For the coverage half, I start with the payload's error field. The only error near those lines is "could not list windows: no X server", which contains nothing that needs escaping. A writer that copied error raw would still pass that literal comparison. With could not open "display" \ followed by a tab, a raw copy would produce broken JSON, while the correct output has \"display\", a doubled backslash and \t. The existing window title already fixes these three escapes, and the header says that every text except the image is escaped, so the literal expectation rests on known behaviour.

Line breaks, other control characters and broken UTF-8 are better checked through the parser, because I do not want to fix which legal escape is chosen for a line break. The hostile payload therefore gets an error with a quote, a line break, the control byte 1b and a final c3 with no continuation byte. After parsing, the first three must come back unchanged and the c3 must be U+FFFD. The check that text contains no '\n' also gains weight, since the error now supplies a real line break that has to be escaped. I avoid a truncated three-byte sequence, because the number of replacement characters for it is not something I can derive from the existing expectations.

The region answer follows the opposite rule. Its contract is that a failure keeps the capture's error text unchanged, so nothing may be escaped or repaired there. The present check uses "no monitors available" with a default Region, and an implementation that escaped the text would return the same string. A separate test runs four messages with a requested size of 300 by 200: one with quotes and a backslash, one with a line break, one with the invalid bytes c3 and ff, and one that is itself a complete answer object. For the first, the expected error is could not encode PNG: "deflate" \ buffer, with single quotes characters and one backslash, whereas an escaping implementation would return extra backslashes. The last message shows that failure is carried by the Result and not guessed from the text.

The comment at the top counts the tests that cover the step before writing, and the new test makes three of them, so that sentence has to change too. I also state there that checks add the JSON or error text where the default message would hide it, which tells the next author what is expected. No existing expectation is weakened: the same monitor records are compared for full equality, the same strings are required, and the parser still has to accept the payload.

@@ -2,9 +2,10 @@
  * Pins the JSON that the capture record writers produce. Most tests compare the output with
  * literal text, so key order, missing whitespace and number format are all part of what is
  * checked, not only the parsed meaning. One test goes through a real JSON parser instead, because
- * its subject is whether hostile text still gives valid output. The last two cover the step before
- * writing: turning platform monitors into records, and wrapping a capture result or passing its
- * error on.
+ * its subject is whether hostile text still gives valid output. The last three cover the step
+ * before writing: turning platform monitors into records, wrapping a capture result, and passing
+ * its error on. Where the default failure message would hide the JSON or the error text at fault,
+ * the check adds it.
  */
 #include "capture/record_writers.h"
 
@@ -13,6 +14,13 @@
 
 namespace nimra::capture {
 namespace {
+
+// GoogleTest can only dump the bytes of a MonitorInfo, so a mismatch is described as JSON instead.
+// The verdict itself comes from operator== and does not depend on the writer.
+testing::AssertionResult same_monitor(const MonitorInfo& got, const MonitorInfo& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << write_monitor_info(got) << "\nwant " << write_monitor_info(want);
+}
 
 TEST(RecordWriters, RegionWritesAllFiveKeysInOrder) {
   EXPECT_EQ(write_region({-5, 7, 300, 200, 0}), R"({"x":-5,"y":7,"width":300,"height":200,"monitor":0})");
@@ -37,6 +45,12 @@
   EXPECT_EQ(write_selection_payload(failed),
             R"({"image":"","region":{"x":0,"y":0,"width":0,"height":0,"monitor":0},)"
             R"("application":"","window_title":"","error":"could not list windows: no X server"})");
+
+  // The error text is escaped in the same way as the window title above.
+  failed.error = "could not open \"display\" \\ tab\there";
+  EXPECT_EQ(write_selection_payload(failed),
+            R"({"image":"","region":{"x":0,"y":0,"width":0,"height":0,"monitor":0},)"
+            R"("application":"","window_title":"","error":"could not open \"display\" \\ tab\there"})");
 }
 
 TEST(RecordWriters, TextsAlwaysMakeValidJson) {
@@ -49,14 +63,20 @@
   // The explicit length 6 keeps the NUL and the two letters after it; built from the bare literal,
   // the string would end at "nul".
   p.application = std::string("nul\0in", 6);
+  // A quote, a line break, a control byte and, as the very last byte, a c3 without its
+  // continuation.
+  p.error = "no title: \"\n\x1b[0m caf\xc3";
   const std::string text = write_selection_payload(p);
-  const auto parsed = nlohmann::json::parse(text);  // throws on invalid JSON or UTF-8
+  nlohmann::json parsed;
+  ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << text;  // throws on invalid JSON or UTF-8
   EXPECT_EQ(parsed["window_title"].get<std::string>(),
             "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80 "
             "bad:\xef\xbf\xbd\xef\xbf\xbd(\x01\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(parsed["application"].get<std::string>(), std::string("nul\0in", 6));
-  EXPECT_NE(text.find("\\u0000"), std::string::npos);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(parsed["error"].get<std::string>(), "no title: \"\n\x1b[0m caf\xef\xbf\xbd");
+  EXPECT_NE(text.find("\\u0000"), std::string::npos) << text;
+  // The line break in the error must be escaped, not written as it is.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(RecordWriters, MonitorInfoAndDescribeMonitors) {
@@ -65,11 +85,11 @@
   const std::vector<Monitor> monitors = {
       {"NIMRA-0", 0, 0, 1920, 1080, false}, {"", 1920, -40, 1280, 1024, true}, {"broken", 5, 5, -1, 0, false}};
   const auto infos = describe_monitors(monitors);
-  ASSERT_EQ(infos.size(), 3u);
-  EXPECT_EQ(infos[0], (MonitorInfo{0, "NIMRA-0", 0, 0, 1920, 1080, true}));
+  ASSERT_EQ(infos.size(), 3u) << write_monitor_infos(infos);
+  EXPECT_TRUE(same_monitor(infos[0], {0, "NIMRA-0", 0, 0, 1920, 1080, true}));
   // The platform's own primary flag does not count: only the first entry is primary.
-  EXPECT_EQ(infos[1], (MonitorInfo{1, "display", 1920, -40, 1280, 1024, false}));
-  EXPECT_EQ(infos[2], (MonitorInfo{2, "broken", 5, 5, 0, 0, false}));
+  EXPECT_TRUE(same_monitor(infos[1], {1, "display", 1920, -40, 1280, 1024, false}));
+  EXPECT_TRUE(same_monitor(infos[2], {2, "broken", 5, 5, 0, 0, false}));
   EXPECT_EQ(write_monitor_infos(infos),
             R"([{"index":0,"name":"NIMRA-0","x":0,"y":0,"width":1920,"height":1080,"primary":true},)"
             R"({"index":1,"name":"display","x":1920,"y":-40,"width":1280,"height":1024,"primary":false},)"
@@ -79,16 +99,32 @@
 
 TEST(RecordWriters, CaptureRegionAnswerEchoesTheRequestedSize) {
   auto whole = respond_capture_region(std::string("QUJD"), Region{100, 100, 0, 0, 0});
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(*whole, R"({"image":"QUJD","width":0,"height":0})");
   // Width and height are copied from the request and not read from the picture: "QUJD" is just the
   // three bytes ABC, yet 300 by 200 is answered.
   auto cut = respond_capture_region(std::string("QUJD"), Region{1800, 100, 300, 200, 0});
-  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_EQ(*cut, R"({"image":"QUJD","width":300,"height":200})");
   auto failed = respond_capture_region(Result<std::string>(error("no monitors available")), Region{});
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << *failed;
   EXPECT_EQ(failed.error(), "no monitors available");
+}
+
+TEST(RecordWriters, CaptureRegionErrorTextIsPassedOnUnescaped) {
+  // The error is plain text and not JSON, so quotes, backslashes, line breaks and even broken bytes
+  // stay as the capture gave them. The last text looks like an answer and is still an error.
+  const std::vector<std::string> messages = {
+      "could not encode PNG: \"deflate\" \\ buffer",
+      "no monitors available\nis the display on?",
+      "caf\xc3 \xff",
+      R"({"image":"QUJD","width":300,"height":200})",
+  };
+  for (const std::string& message : messages) {
+    auto refused = respond_capture_region(Result<std::string>(error(message)), Region{1800, 100, 300, 200, 0});
+    ASSERT_FALSE(refused.ok()) << message << "\nwas answered with " << *refused;
+    EXPECT_EQ(refused.error(), message);
+  }
 }
 
 }  // namespace
